Gradients of eigenspectrum rows spend most of their time in two loops in the matrix derivatives code: the per-atom position derivatives and the per-entry strain derivatives. Both fetch each component of a block of eigenvectors from eight separate places in memory, and the strain loop also runs without the AVX2 build that the position kernel has. Please make both loops work on contiguous data, with the strain sums in an AVX2-cloned kernel too. Every derivative must stay bit for bit the same. One extra n x n working array is acceptable, if an impossible size still raises the existing memory error.

For an eigenspectrum row, each derivative is a quadratic form in a unit eigenvector, and the code evaluates kBlock = 8 eigenvectors together. The idea is sound: a matrix row is read once and feeds eight independent sums. What weakens it is how the eight eigenvectors reach the innermost loop. They arrive as an array of eight pointers, one per eigenvector, and the kernel reads vectors[q][j] for q from 0 to 7 at every j.

Those eight values lie in eight different rows of layout.vectors, so they are n doubles or more apart. The arithmetic over q is ideal for vector instructions, but the loads are not. A compiler has to collect eight scalars through eight pointers before it can do one vector multiply and add, and it probably does that for every j. This is the inner loop of block_dots, which runs once per atom, per direction and per block of eigenvalues, so the cost grows as n cubed.

The strain side in add_entry_strain has the same access pattern and a further problem. For each entry (i, j) it loops over the eight eigenvectors, forms vv, and then runs over the nine strain components. The innermost trip count is therefore 9, which does not divide evenly into vector registers, and the loop sits in an ordinary function. block_dots carries VELTRANE_AVX2_CLONES, whereas this loop is compiled for the baseline instruction set only, although it does 72 multiply-adds per matrix entry and block.

The natural fix is to change the storage order and leave the arithmetic alone. I copy the eigenvectors once per row into an interleaved array in which component j of all eight eigenvectors of a block is contiguous. Both kernels then read eight neighbouring doubles at vectors + j * kBlock. The copy costs on the order of n squared operations, which is small next to the cubic work that follows, and both the strain and the position loops use the same copy.

I considered packing one block at a time inside the loops, which needs only 8 n doubles of scratch. That suits the strain loop, where blocks are outermost, but in the position loop the atoms are outermost, because each gradient block is completed while it is in cache. There, every atom would repack every block, and the packing would cost about as much as a direction of the actual work. Reversing the loops would give up the append order and the cache behaviour that the comment there describes. Packing everything once avoids both problems.

Another option is to replace the block kernel with a full matrix product of the antisymmetric planes and the eigenvector matrix. That would need another three n x n planes of intermediate results, or a different summation order. The summation order matters, because I want the results to stay identical to the last bit, and regrouped sums would break that. The interleaved layout keeps every sum in its present order.

The bit-for-bit claim rests on the following. In block_dots each sum still starts at zero and adds a * v[j] for j from 0 to n - 1. In the strain kernel each sum still visits i and then j in increasing order, forms the product of the two eigenvector components first, and multiplies that by the strain entry. Only the nesting of the loops over q and over the nine components is exchanged, and those two indices select independent sums. The clones are documented as running the same IEEE operations without fused multiply-add, so moving the strain sums into a cloned function does not change them either.

A two-atom case shows this concretely. Suppose the stored eigenvector rows are (0.8, -0.6) and (0.6, 0.8), and order is {1, 0}. Today the first block points at row 1, then row 0, then row 1 six more times. In the packed array, positions 0 and 1 hold 0.6 and 0.8, and positions 8 and 9 hold 0.8 and -0.6. If the antisymmetric row for atom 0 is (0, 2) in some direction, the two dot products are 1.6 and -1.2 in both versions. Multiplied by the components of atom 0, they give 0.96 and -0.96, up to the usual rounding, which is the same in both.

The strain sums behave the same way. With one strain component whose entries are 1, 2, 2 and 3 in row-major order, the eigenvector (0.6, 0.8) gives 0.36 + 0.96 + 0.96 + 1.92 = 4.2, and (0.8, -0.6) gives 0.64 - 0.96 - 0.96 + 1.08 = -0.2. The present loop adds exactly these terms in this order, and so does the new kernel. The two values add up to 4, the trace of the strain entries, which is a handy independent check.

A short last block needs care. With n = 10 the second block holds only two eigenvalues, so count is 2, and the present code fills the other six pointers with the block's first vector so that they are valid to read. In the packed array I round the number of lanes up to 16 and leave the six spare lanes at zero. The kernels still compute eight sums, and the callers still store only the first count of them, so the padding never reaches the result. With n = 0 the array is empty and no loop runs.

The new array takes at most n rounded up to a multiple of 8, times n, doubles. That is about a third of the antisymmetric planes that the same call allocates afterwards, so it does not change the order of the memory demand. I still check it with require_allocatable before allocating and use the message that the other checks here use, so a caller that handles the memory error sees nothing new. Matrix modes never use eigenvectors, so they skip the packing and allocate nothing extra.

The strain loop calls poll once per block of eigenvectors, and I keep that call in add_entry_strain, outside the kernel. The kernel handles one whole block over the full matrix, so interruption stays as responsive in terms of work done as it is now. Keeping std::function out of the cloned function also leaves plain arithmetic on raw pointers there. Accumulating in a local array and copying it out at the end tells the compiler that the sums do not alias the inputs.

Nothing changes for callers. add_row_derivatives keeps its signature, and the descriptor code that passes it the layout and the gradient result gets the same entries in the same order. The Coulomb matrix sets positions_only, so its strain still comes from the finished position derivatives and does not reach the new strain kernel, although its eigenvalue gradients do gain from the packed dot products. The pointer arrays lose their purpose in both loops and go away, and the helper that forms the strain block takes the packed eigenvectors as an additional argument.

Tests should pin the identity of the results and not the speed. The useful sizes are those around the block length: 1, 7, 8, 9 and 16 atoms, with n_atoms_max larger than n so that padding is checked for zeros. For each size, an eigenspectrum gradient with strain can be compared with a plain triple loop over the eigenvectors that sums in the same order, and exact equality is the right expectation when contraction is off. A finite-difference comparison on an Ewald or sine matrix probably exists already and remains a good check on the per-entry strain path.

@@ -12,14 +12,42 @@
 
 constexpr std::int64_t kBlock = 8;
 
-// g[q] = row . vectors[q] for kBlock vectors of n values: each row value feeds kBlock
-// independent sums.
+// The unit eigenvectors in the order of the row's entries, interleaved kBlock at a time:
+// component j of entry t0 + q (t0 a multiple of kBlock, q < kBlock) is block(t0)[j kBlock + q],
+// so one component of a whole block is contiguous. The spare lanes of a short last block are
+// zero (their sums are not stored).
+struct PackedEigenvectors {
+    std::int64_t n = 0;
+    std::vector<double> values;
+
+    const double* block(std::int64_t t0) const { return values.data() + static_cast<std::size_t>(t0 * n); }
+};
+
+PackedEigenvectors pack_eigenvectors(const FlattenLayout& layout, std::int64_t n) {
+    const std::int64_t lanes = (n + kBlock - 1) / kBlock * kBlock;
+    require_allocatable(static_cast<double>(lanes) * static_cast<double>(n) * sizeof(double),
+                        "matrix derivatives do not fit in memory");
+    PackedEigenvectors packed;
+    packed.n = n;
+    packed.values.assign(static_cast<std::size_t>(lanes * n), 0.0);
+    for (std::int64_t t = 0; t < n; ++t) {
+        const std::int64_t q = t % kBlock;
+        const double* v = layout.vectors.data() + static_cast<std::size_t>(layout.order[t] * n);
+        double* lane = packed.values.data() + static_cast<std::size_t>((t - q) * n + q);
+        for (std::int64_t j = 0; j < n; ++j) lane[j * kBlock] = v[j];
+    }
+    return packed;
+}
+
+// g[q] = row . v_q for the kBlock interleaved vectors v_q of n values: each row value feeds
+// kBlock independent sums.
 VELTRANE_AVX2_CLONES
-void block_dots(const double* row, const double* const* vectors, std::int64_t n, double* g) {
+void block_dots(const double* row, const double* vectors, std::int64_t n, double* g) {
     double sums[kBlock] = {};
     for (std::int64_t j = 0; j < n; ++j) {
         const double a = row[j];
-        for (std::int64_t q = 0; q < kBlock; ++q) sums[q] += a * vectors[q][j];
+        const double* vj = vectors + j * kBlock;
+        for (std::int64_t q = 0; q < kBlock; ++q) sums[q] += a * vj[q];
     }
     for (std::int64_t q = 0; q < kBlock; ++q) g[q] = sums[q];
 }
@@ -44,10 +72,36 @@
 
 namespace {
 
+// forms[ab kBlock + q] = sum_(i, j) v_q[i] v_q[j] entries[(i n + j) 9 + ab] for the kBlock
+// interleaved vectors v_q of n values: each entry feeds 9 kBlock independent sums.
+VELTRANE_AVX2_CLONES
+void block_forms(const double* entries, const double* vectors, std::int64_t n, double* forms) {
+    double sums[9][kBlock] = {};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double* vi = vectors + i * kBlock;
+        const double* row = entries + static_cast<std::size_t>(i * n) * 9;
+        for (std::int64_t j = 0; j < n; ++j) {
+            const double* vj = vectors + j * kBlock;
+            const double* sm = row + 9 * j;
+            double vv[kBlock];
+            for (std::int64_t q = 0; q < kBlock; ++q) vv[q] = vi[q] * vj[q];
+            for (int ab = 0; ab < 9; ++ab) {
+                const double s = sm[ab];
+                for (std::int64_t q = 0; q < kBlock; ++q) sums[ab][q] += vv[q] * s;
+            }
+        }
+    }
+    for (int ab = 0; ab < 9; ++ab) {
+        for (std::int64_t q = 0; q < kBlock; ++q) forms[ab * kBlock + q] = sums[ab][q];
+    }
+}
+
 // The strain block of the row from the entries' strain derivatives (matrix modes: entry by
 // entry; eigenvalues: sum_(i, j) v_i v_j dM[i][j]/d eps, eigenvectors kBlock at a time).
-void add_entry_strain(const MatrixDerivatives& d, const FlattenLayout& layout, std::int64_t n_atoms_max,
-                      std::int64_t width, double* strain, const std::function<void()>& poll) {
+// `eigenvectors` are those of `layout`, packed (eigenvalues only).
+void add_entry_strain(const MatrixDerivatives& d, const FlattenLayout& layout,
+                      const PackedEigenvectors& eigenvectors, std::int64_t n_atoms_max, std::int64_t width,
+                      double* strain, const std::function<void()>& poll) {
     const auto n = static_cast<std::int64_t>(d.n);
     if (!layout.eigenvalues) {
         for (std::int64_t p = 0; p < n; ++p) {
@@ -61,26 +115,13 @@
         }
         return;
     }
-    std::vector<const double*> vectors(kBlock);
     for (std::int64_t t0 = 0; t0 < n; t0 += kBlock) {
         if (poll) poll();
         const std::int64_t count = std::min(kBlock, n - t0);
-        for (std::int64_t q = 0; q < kBlock; ++q) {
-            // a short last block repeats its first vector (its sums are not stored)
-            vectors[q] = layout.vectors.data() + static_cast<std::size_t>(layout.order[t0 + (q < count ? q : 0)] * n);
-        }
-        double sums[kBlock][9] = {};
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double* sm = d.strain.data() + static_cast<std::size_t>(i * n) * 9;
-            for (std::int64_t j = 0; j < n; ++j) {
-                for (std::int64_t q = 0; q < kBlock; ++q) {
-                    const double vv = vectors[q][i] * vectors[q][j];
-                    for (int ab = 0; ab < 9; ++ab) sums[q][ab] += vv * sm[9 * j + ab];
-                }
-            }
-        }
-        for (std::int64_t q = 0; q < count; ++q) {
-            for (int ab = 0; ab < 9; ++ab) strain[ab * width + t0 + q] += sums[q][ab];
+        double forms[9 * kBlock];
+        block_forms(d.strain.data(), eigenvectors.block(t0), n, forms);
+        for (int ab = 0; ab < 9; ++ab) {
+            for (std::int64_t q = 0; q < count; ++q) strain[ab * width + t0 + q] += forms[ab * kBlock + q];
         }
     }
 }
@@ -93,7 +134,12 @@
     const auto n = static_cast<std::int64_t>(d.n);
     const std::int64_t a = n_atoms_max;
     double* strain = out.with_strain() ? out.strain_row(row) : nullptr;
-    if (strain != nullptr && !d.positions_only) add_entry_strain(d, layout, n_atoms_max, width, strain, poll);
+    // Packed once for the row: the strain and the position derivatives both read them.
+    PackedEigenvectors eigenvectors;
+    if (layout.eigenvalues) eigenvectors = pack_eigenvectors(layout, n);
+    if (strain != nullptr && !d.positions_only) {
+        add_entry_strain(d, layout, eigenvectors, n_atoms_max, width, strain, poll);
+    }
 
     // Eigenvalue t = v^T M v (v the unit eigenvector of row order[t]): its derivative with
     // respect to r_k is sum_(j != k) v_k v_j (D[k][j] - D[j][k]). A[k][j] = D[k][j] - D[j][k]
@@ -119,7 +165,6 @@
 
     // Every atom of the structure, in order, straight into the result: its block is appended
     // (zero-filled) and completed while it is in cache; padding entries stay zero.
-    std::vector<const double*> vectors(kBlock);
     for (std::int64_t k = 0; k < n; ++k) {
         if (poll) poll();
         double* block = out.append(row, first + k);
@@ -141,15 +186,13 @@
             // Eigenvectors kBlock at a time: each row of A feeds kBlock independent sums.
             for (std::int64_t t0 = 0; t0 < n; t0 += kBlock) {
                 const std::int64_t count = std::min(kBlock, n - t0);
-                for (std::int64_t q = 0; q < kBlock; ++q) {
-                    vectors[q] =
-                        layout.vectors.data() + static_cast<std::size_t>(layout.order[t0 + (q < count ? q : 0)] * n);
-                }
+                const double* vectors = eigenvectors.block(t0);
+                const double* vk = vectors + k * kBlock;
                 for (int c = 0; c < 3; ++c) {
                     const double* arow = antisymmetric.data() + static_cast<std::size_t>((c * n + k) * n);
                     double g[kBlock];
-                    block_dots(arow, vectors.data(), n, g);
-                    for (std::int64_t q = 0; q < count; ++q) block[c * width + t0 + q] += vectors[q][k] * g[q];
+                    block_dots(arow, vectors, n, g);
+                    for (std::int64_t q = 0; q < count; ++q) block[c * width + t0 + q] += vk[q] * g[q];
                 }
             }
         }
